Comparing two folders of screenshots with `--compare` tells only how many pixels of a PNG differ, not where they are. A few shifted pixels in a large window are hard to find by eye. Let `--compare` take an optional third folder, created if needed. For each pair whose pixels differ, it should receive a PNG of the same name showing where. An outdated picture of that name must not survive there. The third folder must not be one of the two compared, and failing to write a picture should give exit status 2. Without a third folder, output and exit status stay as they are.

The comparison already visits every pixel of both images, but it keeps only a sum. The inner loop adds `rowA[x] != rowB[x]` to `pixels`, and the verdict is either `identical` or `differs (N pixels)`. The positions are known at that moment and then dropped. Whoever gets a count of 12 has to open both PNGs and hunt for the place, although the tool exists precisely to judge whether a change has touched any pixel.

I considered putting a bounding rectangle into the verdict text instead. It would be smaller, but two changes in opposite corners give a rectangle covering the whole window, which says nothing. It would also alter a line that a script may read. A picture answers the question directly, so I make it optional and leave the printed verdicts alone.

The picture has to show the differences and enough of the window to recognise the place. I take image A, turn it to grey and lift it towards white, and paint each differing pixel solid red. The grey is `192 + qGray(rowA[x]) / 4`, so black becomes 192 and white becomes 192 + 63, which is 255. Because the background is grey throughout, red that belongs to the window itself cannot be mistaken for a difference. The test for red is the same `!=` on two `QRgb` values that does the counting, so the number of red pixels equals the number in the verdict.

As an example, take two PNGs of 2 by 1 pixels, where A is white then black and B is white then white. Today the line reads `differs (1 pixels)` and the exit status is 1. With a third folder the line and the status are the same, and the folder gains a PNG whose first pixel is (255, 255, 255) and whose second is (255, 0, 0). If B equals A, the verdict is `identical`, the status is 0 if no other pair differs, and no picture is written for that name.

Only the branch that counts pixels can produce a picture. A PNG missing from one folder, one that cannot be read and a pair of different sizes have no pixel-by-pixel answer. They are probably all sorted out by earlier branches with verdicts of their own, which I still have to check, because the helper that draws the picture reads both images row by row and relies on equal sizes. Its comment states that condition.

Using the folder twice raises the question of stale files. Suppose a first comparison writes a picture for `intro.png`, the window is then fixed, and a second comparison finds the pair identical. If nothing removes the first picture, it contradicts the verdict. I therefore remove the file of the same name from the third folder at the start of each turn of the loop, before the verdict is known. Files whose names occur in neither compared folder are left alone, since the tool has no reason to think they are its own.

That removal makes one mistake dangerous: naming folder A or B as the third folder would delete the very screenshots being compared. I refuse this before the loop starts, with a message and status 2. The comparison uses `canonicalFilePath()`, so a relative path or a symbolic link to the same folder is caught as well. The canonical path of a folder that does not exist is empty, so `mkpath` has to come first, and its failure also returns 2. That matches the `return 2` just above for finding no PNG at all.

If a single picture cannot be saved, I print the failure to stderr and carry on, because the remaining verdicts are still worth having. The summary line is printed as usual, and only then does the function return 2 instead of 1. Status 1 would suggest that the comparison had delivered everything asked of it, which is untrue if a picture is missing.

On the command line, `argc` may now be 4 or 5 for `--compare`. An empty fifth argument, as an unset shell variable in quotes would give, goes to `usage()`. Otherwise it would silently count as no folder, because `compareFolders` reads an empty string as "no pictures wanted". A call with two folders passes `QString()` and takes none of the new paths. The usage text and the comment at the top of the program have to mention the extra argument too.

A test should compare two small folders holding one identical pair and one pair with a known differing pixel, and check that exactly one picture appears and that it is red at that position only. It should run again after making the pair equal and find the picture gone. It should also pass folder A as the third folder, expect status 2 and find A's files intact. Finally, a run with two folders should print the same verdicts as before and return the same status.

@@ -3,6 +3,8 @@
 //
 //   cadentor_screenshots OUTDIR             writes the PNGs listed in kShots
 //   cadentor_screenshots --compare A B      compares the PNGs of two folders
+//   cadentor_screenshots --compare A B OUT  the same, and writes into OUT a
+//                                           picture of where each pair differs
 //
 // Every window is driven on the fake desktop the tests use (FakePlatform):
 // a fixed screen width, a clock that moves only when told, message boxes
@@ -567,8 +569,29 @@
     return QDir(folder).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
 }
 
-// Prints one line per PNG of either folder; 0 when every pair is identical.
-int compareFolders(const QString &a, const QString &b)
+// Where two pictures differ: `a` in pale grey, so the place in the window can
+// be recognised, and every pixel that is another in `b` in solid red. Both are
+// ARGB32 and of the same size.
+QImage differencePicture(const QImage &a, const QImage &b)
+{
+    QImage picture(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        auto *row = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const int grey = 192 + qGray(rowA[x]) / 4;
+            row[x] = rowA[x] != rowB[x] ? qRgb(255, 0, 0) : qRgb(grey, grey, grey);
+        }
+    }
+    return picture;
+}
+
+// Prints one line per PNG of either folder; 0 when every pair is identical, 1
+// when some differ, 2 when the comparison could not be done in full. Unless
+// `differences` is empty, that folder gets a picture, under the PNG's own
+// name, of each pair whose pixels differ.
+int compareFolders(const QString &a, const QString &b, const QString &differences)
 {
     for (const QString &folder : {a, b})
         if (!QFileInfo(folder).isDir()) {
@@ -582,8 +605,24 @@
         std::fprintf(stderr, "no PNG in %s or %s\n", qPrintable(a), qPrintable(b));
         return 2;
     }
+    if (!differences.isEmpty()) {
+        if (!QDir().mkpath(differences)) {
+            std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(differences));
+            return 2;
+        }
+        // Pictures written there would replace the ones compared.
+        const QString canonical = QFileInfo(differences).canonicalFilePath();
+        for (const QString &folder : {a, b})
+            if (QFileInfo(folder).canonicalFilePath() == canonical) {
+                std::fprintf(stderr, "the differences need a folder of their own, not %s\n", qPrintable(folder));
+                return 2;
+            }
+    }
     int different = 0;
+    bool allWritten = true;
     for (const QString &name : names) {
+        if (!differences.isEmpty())
+            QDir(differences).remove(name); // left by an earlier comparison
         const QString pathA = QDir(a).filePath(name);
         const QString pathB = QDir(b).filePath(name);
         QString verdict;
@@ -609,6 +648,13 @@
                         pixels += rowA[x] != rowB[x];
                 }
                 verdict = pixels == 0 ? QStringLiteral("identical") : QStringLiteral("differs (%1 pixels)").arg(pixels);
+                if (pixels > 0 && !differences.isEmpty()) {
+                    const QString path = QDir(differences).filePath(name);
+                    if (!differencePicture(imageA, imageB).save(path, "PNG")) {
+                        std::fprintf(stderr, "%s: could not write %s\n", qPrintable(name), qPrintable(path));
+                        allWritten = false;
+                    }
+                }
             }
         }
         if (verdict != QLatin1String("identical"))
@@ -616,6 +662,8 @@
         std::printf("%-22s %s\n", qPrintable(name), qPrintable(verdict));
     }
     std::printf("%lld files, %d differ\n", static_cast<long long>(names.size()), different);
+    if (!allWritten)
+        return 2;
     return different == 0 ? 0 : 1;
 }
 
@@ -623,7 +671,7 @@
 {
     std::fprintf(stderr,
                  "usage: cadentor_screenshots OUTDIR\n"
-                 "       cadentor_screenshots --compare DIR_A DIR_B\n");
+                 "       cadentor_screenshots --compare DIR_A DIR_B [DIFFERENCES_DIR]\n");
     return 2;
 }
 
@@ -632,10 +680,12 @@
 int main(int argc, char *argv[])
 {
     if (argc >= 2 && QLatin1String(argv[1]) == QLatin1String("--compare")) {
-        if (argc != 4)
+        const bool withDifferences = argc == 5 && argv[4][0] != '\0';
+        if (argc != 4 && !withDifferences)
             return usage();
         QCoreApplication app(argc, argv);
-        return compareFolders(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+        return compareFolders(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                              withDifferences ? QString::fromLocal8Bit(argv[4]) : QString());
     }
     if (argc != 2 || argv[1][0] == '-')
         return usage();
